The tests for the local store's write side mostly compare the sentence of a refusal and stop there. A save that answers the right sentence but has already changed a record, moved the default flag or dropped a kit's music would pass nearly everywhere. We want every refused save, removal and import in these tests to show as well that the stored records and the copied files are exactly as before. This should include refusals aimed at items that already exist, because that is where users would lose data.

A refusal from the store makes two promises: the user gets a sentence, and nothing has happened. The tests check the first promise thoroughly and the second one hardly at all. In the save refusals, the only look at the store afterwards is the count of 8 templates. In the save that is refused because of its files, it is the check that the `assets` folder is empty. The refusals for media folders, for moving and favouriting media and for imports compare `error()` and go no further.

The count of templates is a weak witness. It covers one collection, so a brand kit written by a refused save would not show in it. It also counts items and does not look into them, so a template whose body was altered would still give 8. The refused `remove("templates")` has a similar weakness, because nothing of the user's is stored at that point and even a removal of all user templates would go unnoticed.

The empty-folder check has the same limit from another side. It can only be written for a new kit, since a kit with files has copies in that folder already. The case that matters more to a user is an existing kit with a logo and music, where a refused save might replace one of them or take it away. An emptiness check cannot express that, so the state before the call has to be compared with the state after it.

I therefore want one helper that lists what the store holds, and I want each refusal to compare two readings of that list. It gives one line per row of `documents`, with collection, slug and body, and one line per regular file below `assets`. The list is sorted, because neither the query nor the directory iterator promises an order. With strings in a vector, a failing comparison prints the records that differ.

The helper reads the rows with SQL and not through `get`. A read through the repository may fill in defaults or leave members out, and that could hide a changed body. The fixture already reaches the table through `repo.open()` and `prepare`, so this adds no new kind of access. If the database cannot be opened or read, the helper records a test failure, because two empty lists would otherwise compare equal and look like success.

For files I record the path, the size and a hash of the bytes. Size alone would miss a copy overwritten by another file of the same length. Putting the bytes themselves in the list would make a failure message unreadable, because a logo may take 4 MB. A missing `assets` folder has to count as no files, so the iterator gets an error code and then simply yields nothing.

The obvious alternative is to put the helper into the shared fixture. That header serves other tests too, and nothing outside this file needs the helper yet, so a free function beside `sized_file` is enough. Another alternative is to read each item back after each refusal, but that only finds damage where the author thought to look. A comparison of the whole store also finds a stray row in an unrelated collection.

The refusals also need something stored to be wrong about. I add a test that first saves preferences, a template, a kit and a folder, and then aims refused saves at the template and the kit. One body is an array, and another carries a member of 128,000 characters, which makes it too large whatever else it holds. Both get the sentence "The local record is invalid or too large." The test first asserts that the list has grown since the fresh store, so the comparison cannot pass merely because the list shows none of these records.

The refusals for a kit's files show how a weak input can hide a fault. They send the name "Kit", which is probably the name the kit already has. If the store wrote the members first and refused the picture of 4,194,305 bytes afterwards, the record would look the same as before and the sentence would still match. With the name "Renamed" and a highlight of "#00ff00" in the body, the stored row would differ and the comparison would fail. I turn these four refusals into a table so that each of them gets the same treatment.

A second new test covers a kit that has both files. It sends a good new logo beside music of 41,943,041 bytes, one byte over the limit, then a good logo beside an unknown kind, and then `remove_music` beside a logo that is too large. After each refusal the logo must still read "first logo" and the music "first music". At the end the same new logo is sent alone and must be accepted, which shows that the earlier refusals came from the other file and not from this logo.

The default flag deserves its own case, because making one kit the default also changes another kit. I send a new kit with a blank name and `is_default` true, and then the second kit with `is_default` true and a logo that is not there. Both are refused. If the store cleared the old default before it judged the name or the file, the first kit would lose its flag, and the existing `defaults` lambda shows that directly.

For moving and favouriting, the refused rows run before the item is in any folder. Take the row whose `folder` is the number 3. If the store gave the right sentence but treated that value as no folder, the item would end with no folder, which is what it had already, so even a comparison would see nothing. Running the same table again once the item is in a folder and is a favourite makes that fault visible. A local lambda holds the loop so that the two passes cannot drift apart.

In the media folder table one row is meant to succeed, the rename to the same name in capitals. There I assert the opposite, that the list has changed, which also guards the helper against missing a change to a record. The list has to be read afresh for each row in that loop, since a successful row changes the baseline. In the loops where all rows are refused, one reading before the loop is enough.

The checks should hold with the store as it stands, since refused saves are already meant to leave no copy and the store has a transaction type that rolls back unless committed. I still have to check that by running them. The extra cost is small: the largest copies read are logos of at most 4 MB, and the files over the limit are sparse and never stay in the store. The comment at the top of the file should state the new rule, so that whoever adds the next refusal follows it.

@@ -2,15 +2,18 @@
  * Exercises the write side of the local store: saves, removals, media imports and the files
  * attached to brand kits, together with the reads that must show their result. Calls go through
  * the fixture's `repo` with a path and a JSON body; `ok` unwraps a success, and refusals are
- * compared as whole sentences from `error()`. Within a test the order matters, because rows saved
- * early are the ones that later saves update, collide with or must leave alone. The last two tests
- * need no store: they check the display text of a refusal and the body built for a quote.
+ * compared as whole sentences from `error()`. A refused write must also leave the store as it was,
+ * so `contents` is read before it and again after it. Within a test the order matters, because rows
+ * saved early are the ones that later saves update, collide with or must leave alone. The last two
+ * tests need no store: they check the display text of a refusal and the body built for a quote.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "account_sync/sync_error.hpp"
@@ -30,6 +33,39 @@
   testing_support::write_text(path, "");
   std::filesystem::resize_file(path, size);
   return path;
+}
+
+// What the store holds: one line for each stored record and one for each copied file, in sorted
+// order, so that two readings are equal exactly when nothing was written between them.
+std::vector<std::string> contents(const LocalRepository& repo) {
+  std::vector<std::string> out;
+  auto db = repo.open();
+  // A store that cannot be read fails the test here; two empty lists would compare equal.
+  if (!db) {
+    ADD_FAILURE() << db.error();
+    return out;
+  }
+  // Read with SQL and not through `get`, whose answers may carry defaults that hide a changed
+  // body.
+  auto rows = db->prepare("SELECT collection, slug, body FROM documents");
+  if (!rows) {
+    ADD_FAILURE() << rows.error();
+    return out;
+  }
+  const auto done =
+      rows->each_row([&] { out.push_back(rows->text(0) + "/" + rows->text(1) + " " + rows->text(2)); });
+  if (!done) ADD_FAILURE() << done.error();
+  // Without an `assets` folder the iterator is simply empty: no file has been copied yet.
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(repo.folder() / kAssetsFolder, ec)) {
+    if (!entry.is_regular_file()) continue;
+    // A hash stands for the bytes, which could run to megabytes in a failure message.
+    const auto bytes = testing_support::read_text(entry.path());
+    out.push_back(entry.path().string() + " " + std::to_string(bytes.size()) + " bytes, hash " +
+                  std::to_string(std::hash<std::string>{}(bytes)));
+  }
+  std::ranges::sort(out);
+  return out;
 }
 
 TEST_F(StoreTest, PreferencesMergeMembers) {
@@ -78,12 +114,14 @@
       {"brand-kits", {{"name", std::string(121, 'a')}}, "Enter a name of at most 120 characters."},
       {"brand-kits", {{"name", 5}}, "Enter a name of at most 120 characters."},
   };
+  const auto before = contents(repo);
   for (const auto& c : cases) {
     auto saved = repo.save(c.path, c.body);
     // The test has to stop here if the save succeeded, because `error()` may only be read from a
     // result that holds no value.
     ASSERT_FALSE(saved) << c.path;
     EXPECT_EQ(saved.error(), c.expected) << c.path;
+    EXPECT_EQ(contents(repo), before) << c.path;
   }
   // The listing counts 8 templates with none of the user's stored, so 9 would mean that a refused
   // body was written after all.
@@ -94,6 +132,55 @@
   // A collection without a slug does not mean all of its items: nothing is deleted and the caller
   // is asked to choose one.
   EXPECT_EQ(repo.remove("templates").error(), "Choose an item.");
+  EXPECT_EQ(contents(repo), before) << "a refused removal changed the store";
+}
+
+// The refusals above meet a store without any item of the user's. Here there are some to damage,
+// and the refused writes are aimed at them.
+TEST_F(StoreTest, RefusedWritesLeaveStoredRecordsAlone) {
+  const auto fresh = contents(repo);
+  ok(repo.save("preferences", {{"theme", "dark"}}));
+  const std::string mine = ok(repo.save("templates", {{"name", "Mine"}, {"pace", "fast"}}))["template"]["id"];
+  const auto kit = ok(repo.save("brand-kits", {{"name", "Kit"}, {"highlight", "#ff0000"}}));
+  const std::string id = std::to_string(kit["id"].get<std::int64_t>());
+  ok(repo.save("media-folders", {{"name", "Clips"}}));
+  const auto before = contents(repo);
+  // The comparisons below say something only if the list does show what was saved.
+  ASSERT_GT(before.size(), fresh.size());
+
+  struct Case {
+    std::string path;
+    json::Value body;
+    std::string expected;
+  };
+  // The names are good ones, so it is the size of the other member that is refused.
+  const std::string big(128'000, 'x');
+  const Case cases[] = {
+      {"templates/" + mine, json::Value::array(), "The local record is invalid or too large."},
+      {"templates/" + mine, {{"name", "Other"}, {"pace", big}}, "The local record is invalid or too large."},
+      {"brand-kits/" + id, json::Value::array(), "The local record is invalid or too large."},
+      {"brand-kits/" + id, {{"name", "Other"}, {"highlight", big}}, "The local record is invalid or too large."},
+      {"templates/bold-social", {{"name", "Mine"}}, "Built-in templates cannot be changed. Duplicate it first."},
+  };
+  for (const auto& c : cases) {
+    auto saved = repo.save(c.path, c.body);
+    ASSERT_FALSE(saved) << c.path;
+    EXPECT_EQ(saved.error(), c.expected) << c.path;
+    EXPECT_EQ(contents(repo), before) << c.path;
+  }
+
+  // With a template and a folder stored, a removal that took a whole collection would show.
+  const std::pair<std::string, std::string> removals[] = {
+      {"templates", "Choose an item."},
+      {"templates/bold-social", "Built-in templates cannot be deleted."},
+      {"media-folders/nope", "The folder was not found."},
+  };
+  for (const auto& [path, refusal] : removals) {
+    auto gone = repo.remove(path);
+    ASSERT_FALSE(gone) << path;
+    EXPECT_EQ(gone.error(), refusal) << path;
+    EXPECT_EQ(contents(repo), before) << path;
+  }
 }
 
 TEST_F(StoreTest, NameLengthCountsCharactersNotBytes) {
@@ -102,7 +189,9 @@
   // in bytes would refuse it, while one more é has to be refused as character 121.
   for (int i = 0; i < 120; ++i) name += "é";
   ok(repo.save("templates/long", {{"name", name}}));
+  const auto before = contents(repo);
   EXPECT_FALSE(repo.save("templates/longer", {{"name", name + "é"}}));
+  EXPECT_EQ(contents(repo), before) << "the name that is too long was stored, perhaps cut";
 }
 
 TEST_F(StoreTest, NewTemplateTakesAUuidSlug) {
@@ -219,16 +308,28 @@
   ASSERT_TRUE(odd_logo) << odd_logo.error();
   EXPECT_EQ(*odd_logo, "odd logo");
 
-  auto too_big = sized_file(dir / "in/big.png", 4'194'305);
-  auto refused = repo.save("brand-kits/" + id, {{"name", "Kit"}}, {{"logo", too_big}});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "That picture is too large for a kit's logo: it may be at most 4 MB. Choose a smaller one.");
-  EXPECT_EQ(repo.save("brand-kits/" + id, {{"name", "Kit"}}, {{"video", logo}}).error(), "Unsupported local asset.");
+  struct Refused {
+    AssetFile file;
+    std::string sentence;
+  };
   // A folder and a path where nothing exists get different sentences: the first was never a file,
   // the second is taken for one that has since gone.
-  EXPECT_EQ(repo.save("brand-kits/" + id, {{"name", "Kit"}}, {{"logo", "/"}}).error(), "Choose a file.");
-  EXPECT_EQ(repo.save("brand-kits/" + id, {{"name", "Kit"}}, {{"logo", dir / "missing.png"}}).error(),
-            "That file isn't there any more. Choose it again.");
+  const Refused refusals[] = {
+      {{"logo", sized_file(dir / "in/big.png", 4'194'305)},
+       "That picture is too large for a kit's logo: it may be at most 4 MB. Choose a smaller one."},
+      {{"video", logo}, "Unsupported local asset."},
+      {{"logo", "/"}, "Choose a file."},
+      {{"logo", dir / "missing.png"}, "That file isn't there any more. Choose it again."},
+  };
+  const auto before = contents(repo);
+  for (const auto& r : refusals) {
+    // The body is good and differs from what is stored, so it would show if the members were
+    // written although the file is refused.
+    auto refused = repo.save("brand-kits/" + id, {{"name", "Renamed"}, {"highlight", "#00ff00"}}, {r.file});
+    ASSERT_FALSE(refused) << r.file.path;
+    EXPECT_EQ(refused.error(), r.sentence) << r.file.path;
+    EXPECT_EQ(contents(repo), before) << r.file.path;
+  }
 
   // A removal wins over a file of the same kind in the same save.
   auto cleared = ok(repo.save("brand-kits/" + id, {{"name", "Kit"}, {"remove_music", true}},
@@ -260,6 +361,7 @@
        "That sound file is too large for a kit's music: it may be at most 40 MB. Choose a smaller one."},
       {"an unknown kind", {{"logo", logo}, {"poster", logo}}, "Unsupported local asset."},
   };
+  const auto before = contents(repo);
   for (const auto& c : cases) {
     auto saved = repo.save("brand-kits", {{"name", "Kit"}}, c.files);
     ASSERT_FALSE(saved) << c.what;
@@ -269,7 +371,59 @@
     // no copy stayed. The call has to stand on the left so that `ec` is filled in before it is
     // tested.
     EXPECT_TRUE(std::filesystem::is_empty(dir / "local" / "assets", ec) || ec) << c.what;
-  }
+    EXPECT_EQ(contents(repo), before) << c.what << ": a kit was stored without its files";
+  }
+}
+
+// A kit that already has files keeps them when a save that would replace or remove one is refused.
+TEST_F(StoreTest, ARefusedSaveKeepsTheFilesOfAStoredKit) {
+  testing_support::write_text(dir / "in/logo.png", "first logo");
+  testing_support::write_text(dir / "in/song.mp3", "first music");
+  testing_support::write_text(dir / "in/other.png", "second logo");
+  const auto other = dir / "in/other.png";
+  // Each is one byte over the limit of its kind.
+  const auto big_logo = sized_file(dir / "in/big.png", 4'194'305);
+  const auto big_music = sized_file(dir / "in/big.m4a", 41'943'041);
+  const auto kit = ok(repo.save("brand-kits", {{"name", "Kit"}},
+                                {{"logo", dir / "in/logo.png"}, {"music", dir / "in/song.mp3"}}));
+  const std::string path = "brand-kits/" + std::to_string(kit["id"].get<std::int64_t>());
+  const auto expect_files = [&](const std::string& logo, const std::string& music, const std::string& what) {
+    auto stored_logo = repo.bytes(path + "/file/logo");
+    ASSERT_TRUE(stored_logo) << what << ": " << stored_logo.error();
+    EXPECT_EQ(*stored_logo, logo) << what;
+    auto stored_music = repo.bytes(path + "/file/music");
+    ASSERT_TRUE(stored_music) << what << ": " << stored_music.error();
+    EXPECT_EQ(*stored_music, music) << what;
+  };
+  struct Case {
+    std::string what;
+    json::Value body;
+    std::vector<AssetFile> files;
+    std::string refusal;
+  };
+  // Each save also asks for something that would be accepted by itself: a new logo in the first
+  // two rows, the removal of the music in the third. None of it may be carried out.
+  const Case cases[] = {
+      {"a new logo beside music over the limit", {{"name", "Renamed"}}, {{"logo", other}, {"music", big_music}},
+       "That sound file is too large for a kit's music: it may be at most 40 MB. Choose a smaller one."},
+      {"a new logo beside an unknown kind", {{"name", "Renamed"}}, {{"logo", other}, {"poster", other}},
+       "Unsupported local asset."},
+      {"music removed beside a logo over the limit", {{"name", "Renamed"}, {"remove_music", true}},
+       {{"logo", big_logo}},
+       "That picture is too large for a kit's logo: it may be at most 4 MB. Choose a smaller one."},
+  };
+  const auto before = contents(repo);
+  for (const auto& c : cases) {
+    auto saved = repo.save(path, c.body, c.files);
+    ASSERT_FALSE(saved) << c.what;
+    EXPECT_EQ(saved.error(), c.refusal) << c.what;
+    EXPECT_EQ(contents(repo), before) << c.what;
+    expect_files("first logo", "first music", c.what);
+  }
+  EXPECT_EQ(ok(repo.get(path, {}))["kit"], kit);
+  // Sent alone, the same logo is accepted, so it was not the reason for the refusals above.
+  EXPECT_EQ(ok(repo.save(path, {{"name", "Renamed"}}, {{"logo", other}}))["name"], "Renamed");
+  expect_files("second logo", "first music", "the logo alone");
 }
 
 // A long copy must not hold every other write back: the files of a save are
@@ -364,6 +518,19 @@
   for (const auto& kit : page["assets"])
     if (kit["is_default"] == true) listed.push_back(id(kit));
   EXPECT_EQ(listed, std::vector<std::string>{first}) << "the listing kept the old default";
+  // Making a kit the default also changes the kit that was it before, so a refused save must not
+  // have got as far as taking the flag away: neither for a new kit refused for its name, nor for a
+  // stored one refused for its file.
+  const auto before = contents(repo);
+  auto refused = repo.save("brand-kits", {{"name", " "}, {"is_default", true}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Enter a name of at most 120 characters.");
+  EXPECT_EQ(defaults(), std::vector<std::string>{first}) << "a refused new kit took the default away";
+  refused = repo.save("brand-kits/" + second, {{"is_default", true}}, {{"logo", dir / "missing.png"}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "That file isn't there any more. Choose it again.");
+  EXPECT_EQ(defaults(), std::vector<std::string>{first}) << "a refused change of a kit moved the default";
+  EXPECT_EQ(contents(repo), before);
   // Clearing the flag passes it to no other kit, so having no default at all is a valid state.
   ok(repo.save("brand-kits/" + first, {{"is_default", false}}));
   EXPECT_TRUE(defaults().empty());
@@ -428,12 +595,16 @@
       {"media-folders/" + id, {{"name", "CLIPS"}}, std::nullopt},  // its own name in other capitals
   };
   for (const auto& c : cases) {
+    // Read afresh for each row, because a row that succeeds changes what the next one starts from.
+    const auto before = contents(repo);
     auto saved = repo.save(c.path, c.body);
     if (c.refusal) {
       ASSERT_FALSE(saved) << json::compact(c.body);
       EXPECT_EQ(saved.error(), *c.refusal);
+      EXPECT_EQ(contents(repo), before) << json::compact(c.body);
     } else {
       EXPECT_TRUE(saved) << saved.error();
+      EXPECT_NE(contents(repo), before) << "the new capitals were not stored";
     }
   }
 }
@@ -459,7 +630,16 @@
       {"media-folder", {{"source", "upload"}, {"id", media}, {"folder", 3}}, "Choose a folder."},
       {"media/favorite", {{"source", "upload"}, {"id", media}, {"favorited", "yes"}}, "Choose a favorite state."},
   };
-  for (const auto& c : cases) EXPECT_EQ(repo.save(c.path, c.body).error(), c.refusal) << json::compact(c.body);
+  const auto refuse_all = [&](const std::string& when) {
+    const auto before = contents(repo);
+    for (const auto& c : cases) {
+      auto saved = repo.save(c.path, c.body);
+      ASSERT_FALSE(saved) << when << ": " << json::compact(c.body);
+      EXPECT_EQ(saved.error(), c.refusal) << when << ": " << json::compact(c.body);
+      EXPECT_EQ(contents(repo), before) << when << ": " << json::compact(c.body);
+    }
+  };
+  refuse_all("in no folder");
 
   EXPECT_EQ(ok(repo.save("media-folder", {{"source", "upload"}, {"id", media}, {"folder", folder}})),
             (json::Value{{"saved", true}}));
@@ -468,6 +648,9 @@
   auto item = ok(repo.get("media/" + media, {}))["kit"];
   EXPECT_EQ(item["folder_id"], folder);
   EXPECT_EQ(item["favorited"], true);
+  // The same refusals again, now that there is a folder and a mark to lose: a bad value taken for
+  // none would have changed nothing the first time.
+  refuse_all("in a folder and a favourite");
 
   EXPECT_EQ(ok(repo.remove("media-folders/" + folder)), (json::Value{{"deleted", true}}));
   item = ok(repo.get("media/" + media, {}))["kit"];
@@ -475,7 +658,9 @@
   // which is checked first because indexing a missing member would give null as well.
   ASSERT_TRUE(item.contains("folder_id"));
   EXPECT_EQ(item["folder_id"], nullptr);
+  const auto before = contents(repo);
   EXPECT_EQ(repo.remove("media-folders/" + folder).error(), "The folder was not found.");
+  EXPECT_EQ(contents(repo), before) << "removing a folder that is gone changed the store";
   ok(repo.save("media-folder", {{"source", "upload"}, {"id", media}, {"folder", nullptr}}));
 }
 
@@ -515,8 +700,11 @@
   EXPECT_EQ(ok(repo.get("media/" + doc["id"].get<std::string>(), {}))["kit"], doc);
 
   // A folder gets the store's own sentence, a path with nothing there the system's error text.
+  const auto before = contents(repo);
   EXPECT_EQ(repo.import_media(dir / "in", 1, 30.0).error(), "Choose a media file.");
+  EXPECT_EQ(contents(repo), before) << "a refused folder entered the library";
   EXPECT_EQ(repo.import_media(dir / "nothing.mp4", 1, 30.0).error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(contents(repo), before) << "a file that is not there entered the library";
 }
 
 TEST_F(StoreTest, MediaPathFollowsTheFile) {
